The move vector tests check the axis source and the touch source separately, but steering reads one vector chosen from an object's sources. With the axes pushed during a drag, the tests do not say which source should win, so a swapped order would go unnoticed here. Please cover the chosen vector when an object has both sources: the axes win while they are off centre, the drag steers once they rest, and disabling either source leaves the other in charge. An object with only the axis source should be covered too. Game behaviour stays as it is.

The axis test drives AxisToVector alone: it pushes the axes to (0.5, -0.25), runs two frames and expects axes.Vector() to return that pair. The touch test that ends just above it expects Vec2(-1, 0) from Frame(), which is likewise the output of one component. Neither check involves the step that turns several sources into the one vector an object moves by.

That step is declared in game/input/i_vector.hpp. CollectMoveVectors gathers an object's AxisToVector and then its TouchToVector, leaving out a missing one, and SelectMoveVector returns the first vector that is not exactly (0, 0), or (0, 0) if there is none. The order is therefore a rule of the game: a pushed stick overrides a finger on the screen. If the two were collected the other way round, both components would still report correct vectors and the checks around here would still pass.

I want the tests to ask the same question steering asks, so I add a small helper, SteeringVector, which collects the sources of "body" and selects from them. It is a free function taking the GameWorld rather than a fixture member, because the axis test is a plain TEST with its own world and needs it as well. Comparing the collected array entry by entry would also pin the order, but it would tie the tests to how the sources are stored. Checking the selected vector covers the order through its effect. Collecting again on each call costs nothing that matters in a test and leaves no stale state between checks.

The main case is a drag with the axes pushed on top. A finger goes down at (540, 900) and, before it moves, both sources are at zero, so the selected vector is (0, 0). Moving the finger to (540, 1000) gives the drag (0, 1), and with the axes at rest that is what gets selected. Then the axes go to (0.5, -0.25) while the finger moves to (640, 900). The touch component reports (1, 0), but the selected vector has to be (0.5, -0.25). That input is only about 0.56 long against a drag of length 1, so the check also fails if the choice is ever made by strength instead of by order.

When the axes return to (0, 0), the next frame should select (1, 0). This shows that the drag keeps following its finger while it is overridden, because (1, 0) is the direction from the original press to a position reached while the axes were in charge. A drag frozen during that time would still give (0, 1).

Disabling is the other way a source gives up its turn. The axis test already requires AxisToVector to report (0, 0) as soon as it is disabled, so with the axes at (0, -0.5) and a drag of (1, 0), turning the axis source off must hand over to the drag without another frame. I read the vector straight after SetEnabled(false) to pin that down. With the axis source enabled again, the touch source disabled and one frame run, the result is (0, -0.5). Once the axes are centred it is (0, 0), although the finger is still down, so a disabled drag is not used as a fallback.

The object with a single source needs no new scene, since the axis test already loads a body that carries only Input.AxisToVector. One more check after axes.Vector() expects SteeringVector(game) to give the same (0.5, -0.25), which confirms that a missing touch source does no harm. The two new tests fetch both components from "body", so they belong in TouchToVectorTest, whose scene has to provide both.

The opening comment describes the touch tests as following one drag through its life, which does not cover tests about choosing between sources, so it needs a sentence on them. The helper also needs the i_vector.hpp include, because the test should not rely on getting those declarations through the component headers. All the expected vectors follow from the documented selection rule and from results the components already give, so the game code needs no change.

@@ -4,11 +4,13 @@
  * the vector is read afterwards, so the order of event, frame and check matters in each touch
  * test. Together the touch tests follow one drag through its life: it starts at a press inside the
  * margin, measures from that point, and ends when its finger lifts, is cancelled or is no longer
- * listed.
+ * listed. The tests with both sources read the one vector that steering selects from them: the
+ * axes while they are off centre, otherwise the drag.
  */
 #include <gtest/gtest.h>
 
 #include "game/input/axis_to_vector.hpp"
+#include "game/input/i_vector.hpp"
 #include "game/input/touch_to_vector.hpp"
 #include "tests/game/game_world.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using engine::Vec2;
+
+// The vector a steering component on "body" would move by, selected from all its sources.
+Vec2 SteeringVector(GameWorld& game) {
+  return Input::SelectMoveVector(Input::CollectMoveVectors(game.Find("body")));
+}
 
 // On the default 1080 × 1920 screen the start region is x in (54, 1026), y in (96, 1824).
 class TouchToVectorTest : public ::testing::Test {
@@ -159,6 +166,44 @@
   EXPECT_EQ(Frame(), Vec2(-1, 0)) << "a new finger can start a drag: the old one was let go";
 }
 
+TEST_F(TouchToVectorTest, TheAxesOverrideADragUntilTheyRest) {
+  game.input().FingerDown(0, {540, 900});
+  Frame();
+  EXPECT_EQ(SteeringVector(game), Vec2(0, 0)) << "neither source has a direction yet";
+  game.input().FingerMove(0, {540, 1000});
+  Frame();
+  EXPECT_EQ(SteeringVector(game), Vec2(0, 1)) << "the axes rest, so the drag steers";
+  // Shorter than the drag's unit vector: the axes win by their place, not by their strength.
+  game.Axes(0.5f, -0.25f);
+  game.input().FingerMove(0, {640, 900});
+  EXPECT_EQ(Frame(), Vec2(1, 0)) << "the drag still follows its finger";
+  EXPECT_EQ(SteeringVector(game), Vec2(0.5f, -0.25f));
+  game.Axes(0, 0);
+  Frame();
+  EXPECT_EQ(SteeringVector(game), Vec2(1, 0)) << "the drag takes over where its finger is now";
+}
+
+TEST_F(TouchToVectorTest, ADisabledSourceLeavesTheOtherToSteer) {
+  auto& axes = game.Get<Input::AxisToVector>("body");
+  auto& touch = game.Get<Input::TouchToVector>("body");
+  game.input().FingerDown(0, {540, 900});
+  Frame();
+  game.input().FingerMove(0, {640, 900});
+  game.Axes(0, -0.5f);
+  Frame();
+  EXPECT_EQ(SteeringVector(game), Vec2(0, -0.5f));
+  axes.SetEnabled(false);
+  // No frame in between: the disabled axes give way at once.
+  EXPECT_EQ(SteeringVector(game), Vec2(1, 0));
+  axes.SetEnabled(true);
+  touch.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(SteeringVector(game), Vec2(0, -0.5f));
+  game.Axes(0, 0);
+  Frame();
+  EXPECT_EQ(SteeringVector(game), Vec2(0, 0)) << "the finger is down, but its source is disabled";
+}
+
 TEST(AxisToVectorTest, PassesTheAxesThroughUnnormalisedAndZeroesWhenDisabled) {
   GameWorld game;
   game.LoadScene(R"([{"id": "body", "components": [{"type": "Input.AxisToVector"}]}])");
@@ -167,6 +212,7 @@
   game.RunFrames(2);
   // The input is about 0.56 long, so normalising it would give roughly (0.89, -0.45) instead.
   EXPECT_EQ(axes.Vector(), Vec2(0.5f, -0.25f));
+  EXPECT_EQ(SteeringVector(game), Vec2(0.5f, -0.25f)) << "the body has no touch source";
   axes.SetEnabled(false);
   EXPECT_EQ(axes.Vector(), Vec2(0, 0));
   // Zeroed before enabling, so the last check shows that the axes are read afresh and the earlier
